The ad events that take a level, the coin events and the item events each share a key list at the top of the file, but every event method spells out the matching values itself. Keys and values are paired by position only, so reordering or extending a family's fields means changing a list in one place and the value lists in several others. A missed one still compiles and sends data under the wrong names. Each of these families should have its payload layout stated in one place, with event names, keys, values and order sent exactly as today.

The file keeps kAdKeys, kCoinKeys and kItemKeys in its anonymous namespace, while the values that go with them are written in the event methods. The five ad methods with a level repeat the same five-element value list, and the two coin methods and the two item methods repeat theirs. Within a family, the calls differ only in the ZilEvent constant. The comment on kAdKeys already admits the cost: a change of order there must be made in each of those value lists too.

The compiler gives no help with this. Both lists are Texts, a vector of optional strings, so every element has the same type whatever it means. If someone swapped "method" and "item_num" in kItemKeys and updated only ZilEventGetItems, the cost event would still build, and it would send the method under "item_num" and the count under "method". The length would still match, so a check on list sizes could not notice it either.

I want one function per family that holds the keys and the values next to each other and takes the event name as a parameter. SendAdEvent, SendCoinEvent and SendItemEvent do that, and the nine event methods become single forwarding calls. The event name is then the one thing that a method in a family decides, which matches the existing remark that only the name separates a cost from a gain.

A smaller step would be to keep the key constants and add functions that only build the value lists. That removes the repeated values, but the two halves of the pairing would still be separate definitions, and each method would still have to pick the right constant to go with them. A wider step would be to replace the two parallel lists with key/value pairs throughout, but SDKCustomEvent is public and declared with two Texts parameters, and a test calls it in that form. I leave that interface alone and remove the duplication where it actually exists.

The senders can be free functions in the anonymous namespace, because SDKCustomEvent is public and the class declaration therefore needs no new member. They take the ZilManager as a reference and the methods pass *this. Calling ZilManager::Instance() inside them would be shorter, but it would silently redirect an event raised on any other object, and isInit is a member of each object. Passing the object keeps the gate tied to the one that was called.

Take ZilEventCostItems with lev 3, item_type "prop", item_name "hammer", method "shop" and item_num 2. Under the present lines it passes kItemKeys with the values "3", "prop", "hammer", "shop", "2". Under the new lines SendItemEvent passes CostItemEvent with the same five keys in the same order and the same five values, so the count still comes last. For ZilEventGetCoins with a coin_left of 5000000000, the sender takes const mpz_class& and uses the same Num overload, so the text is still "5000000000" in full.

Some details have to follow. The Texts alias in the anonymous namespace only serves the three constants, since the member definitions find ZilManager::Texts through class scope, so it can go with them. The comment at the top of the file says that event methods call SDKCustomEvent themselves, so it needs a sentence about the shared senders. The key lists are now built on each call instead of once at start-up. The value lists are already built on each call, so I accept that small cost in exchange for having both lists side by side.

One risk remains: the forwarding calls pass several adjacent strings, and transposing adType and adPositon would still compile. A test should therefore send each of the nine events with a distinct text in every field and compare the event name and the whole JSON, including member order. Distinct values matter, because equal ones would hide a swap. An amount beyond the range of int is worth including for both coin events, and the two-argument ZilEventADShow should be checked as still sending its own event, since it stays outside the ad family.

@@ -4,6 +4,7 @@
  * SDKCustomEvent, which checks the isInit gate, has Payload build the JSON and forwards it through
  * QuarlyADManager. Init must have run first, since events sent earlier are dropped and not queued.
  * The revive methods also advance a daily task, which does not depend on that gate.
+ * The ad events with a level, the coin events and the item events each share one sender per family.
  */
 #include "game/core/sdk/ZilManager.h"
 
@@ -20,8 +21,6 @@
 
 namespace {
 
-using Texts = ZilManager::Texts;
-
 // Numbers travel as decimal text, so level 12 appears in the JSON as "12" in quotes, not as a bare
 // number.
 std::string Num(int v) { return std::to_string(v); }
@@ -30,13 +29,26 @@
 std::string Num(const mpz_class& v) { return v.get_str(); }
 
 // Shared by the five ad events that take a level. Keys and values are paired by position only, so
-// a change of order here must be made in each of those value lists too.
-const Texts kAdKeys = {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"};
-// Shared by the get and cost coin events; the same positional pairing applies.
-const Texts kCoinKeys = {"lev", "coin_type", "method", "coin_num", "coin_left"};
-// Shared by the get and cost item events. The method comes before the count here, and the value
-// lists follow that order.
-const Texts kItemKeys = {"lev", "item_type", "item_name", "method", "item_num"};
+// a change of order must be made in both lists; the coin and item senders below work likewise.
+void SendAdEvent(ZilManager& zil, const std::string& eventName, int lev, const std::string& adType,
+                 const std::string& adPositon, const std::string& adReason, int adReasonID) {
+  zil.SDKCustomEvent(eventName, {"lev", "ad_type", "ad_position", "ad_reason", "ad_reasonid"},
+                     {Num(lev), adType, adPositon, adReason, Num(adReasonID)});
+}
+
+// Shared by the get and cost coin events.
+void SendCoinEvent(ZilManager& zil, const std::string& eventName, int lev, const std::string& coin_type,
+                   const std::string& method, const mpz_class& coin_num, const mpz_class& coin_left) {
+  zil.SDKCustomEvent(eventName, {"lev", "coin_type", "method", "coin_num", "coin_left"},
+                     {Num(lev), coin_type, method, Num(coin_num), Num(coin_left)});
+}
+
+// Shared by the get and cost item events. The method comes before the count here.
+void SendItemEvent(ZilManager& zil, const std::string& eventName, int lev, const std::string& item_type,
+                   const std::string& item_name, const std::string& method, int item_num) {
+  zil.SDKCustomEvent(eventName, {"lev", "item_type", "item_name", "method", "item_num"},
+                     {Num(lev), item_type, item_name, method, Num(item_num)});
+}
 
 }  // namespace
 
@@ -93,31 +105,31 @@
 // are counted too.
 void ZilManager::ZilEventAdRequest(int lev, const std::string& adType, const std::string& adPositon,
                                    const std::string& adReason, int adReasonID) {
-  SDKCustomEvent(ZilEvent::ADRequestEvent, kAdKeys, {Num(lev), adType, adPositon, adReason, Num(adReasonID)});
+  SendAdEvent(*this, ZilEvent::ADRequestEvent, lev, adType, adPositon, adReason, adReasonID);
 }
 
 // RewardedVideo sends this from an offer's show callback, at most once per offer however often the
 // SDK repeats the message.
 void ZilManager::ZilEventADShow(int lev, const std::string& adType, const std::string& adPositon,
                                 const std::string& adReason, int adReasonID) {
-  SDKCustomEvent(ZilEvent::AdShowEvent, kAdKeys, {Num(lev), adType, adPositon, adReason, Num(adReasonID)});
+  SendAdEvent(*this, ZilEvent::AdShowEvent, lev, adType, adPositon, adReason, adReasonID);
 }
 
 // RewardedVideo sends this when a video closes, not when it fails. Sites with
 // closeEventOnlyOnGrant set send it only if the video paid.
 void ZilManager::ZilEventAdSend(int lev, const std::string& adType, const std::string& adPositon,
                                 const std::string& adReason, int adReasonID) {
-  SDKCustomEvent(ZilEvent::AdSendEvent, kAdKeys, {Num(lev), adType, adPositon, adReason, Num(adReasonID)});
+  SendAdEvent(*this, ZilEvent::AdSendEvent, lev, adType, adPositon, adReason, adReasonID);
 }
 
 void ZilManager::ZilEventAdButtonShow(int lev, const std::string& adType, const std::string& adPositon,
                                       const std::string& adReason, int adReasonID) {
-  SDKCustomEvent(ZilEvent::ADButtonShowEvent, kAdKeys, {Num(lev), adType, adPositon, adReason, Num(adReasonID)});
+  SendAdEvent(*this, ZilEvent::ADButtonShowEvent, lev, adType, adPositon, adReason, adReasonID);
 }
 
 void ZilManager::ZilEventAdButtonClick(int lev, const std::string& adType, const std::string& adPositon,
                                        const std::string& adReason, int adReasonID) {
-  SDKCustomEvent(ZilEvent::ADButtonClickEvent, kAdKeys, {Num(lev), adType, adPositon, adReason, Num(adReasonID)});
+  SendAdEvent(*this, ZilEvent::ADButtonClickEvent, lev, adType, adPositon, adReason, adReasonID);
 }
 
 // Chosen by its two string arguments; it sends a different event from the five-argument overload
@@ -128,25 +140,25 @@
 
 void ZilManager::ZilEventGetCoins(int lev, const std::string& coin_type, const std::string& method,
                                   const mpz_class& coin_num, const mpz_class& coin_left) {
-  SDKCustomEvent(ZilEvent::GetCoinsEvent, kCoinKeys, {Num(lev), coin_type, method, Num(coin_num), Num(coin_left)});
+  SendCoinEvent(*this, ZilEvent::GetCoinsEvent, lev, coin_type, method, coin_num, coin_left);
 }
 
 // The payload has the same shape as for coins gained, so the event name alone marks a cost. The
 // amount is sent with the sign the caller gives it.
 void ZilManager::ZilEventCostCoins(int lev, const std::string& coin_type, const std::string& method,
                                    const mpz_class& coin_num, const mpz_class& coin_left) {
-  SDKCustomEvent(ZilEvent::CostCoinsEvent, kCoinKeys, {Num(lev), coin_type, method, Num(coin_num), Num(coin_left)});
+  SendCoinEvent(*this, ZilEvent::CostCoinsEvent, lev, coin_type, method, coin_num, coin_left);
 }
 
 void ZilManager::ZilEventGetItems(int lev, const std::string& item_type, const std::string& item_name,
                                   const std::string& method, int item_num) {
-  SDKCustomEvent(ZilEvent::GetItemEvent, kItemKeys, {Num(lev), item_type, item_name, method, Num(item_num)});
+  SendItemEvent(*this, ZilEvent::GetItemEvent, lev, item_type, item_name, method, item_num);
 }
 
 // As with coins, only the event name separates a cost from a gain.
 void ZilManager::ZilEventCostItems(int lev, const std::string& item_type, const std::string& item_name,
                                    const std::string& method, int item_num) {
-  SDKCustomEvent(ZilEvent::CostItemEvent, kItemKeys, {Num(lev), item_type, item_name, method, Num(item_num)});
+  SendItemEvent(*this, ZilEvent::CostItemEvent, lev, item_type, item_name, method, item_num);
 }
 
 void ZilManager::ZilEventStartPlay(int lev, const std::string& ectype_type, int ectype_id, int Skin_id) {
